The test for refused close-up text puts two unrelated cases, a read-only editor and a host that refuses changes, through one loop driven by a single flag that means opposite things for each. If the event count is wrong in the first case, the second is never tried, and the second reuses an editor already opened once. Each case should stand alone, with the same checks stated once.

The present test loops over `ownReadOnly` with the values true and false, and the one flag feeds two settings. With true, it calls `SetReadOnly(true)` and sets `AllowModify` to true. With false, it calls `SetReadOnly(false)` and sets `AllowModify` to false. Assigning `ownReadOnly` to `AllowModify` is correct only because exactly one of the two obstacles is wanted at a time. A reader has to work through both values to see that, and the `SCOPED_TRACE` text is there to say which case is running.

The loop also ties the cases together. `ASSERT_EQ(log_.size(), 4u)` returns from the test body when it fails, so a wrong event count for the read-only editor means the refusing host is never tried. When the first pass does get through, the second works on an editor that has already been opened and closed, and it needs `log_.clear()` to discard the earlier entries. Neither dependency is part of what the test wants to show.

I give each case its own test and move the shared part into a fixture member, `ExpectSuppliedTextRefused`, next to `log_`. The read-only test then only calls `SetReadOnly(true)`, and the host test only sets `AllowModify` to false. The test host starts with `AllowModify` true, so the read-only case need not set it. A parameterised test would also separate the cases, but it would still need a value that selects the setting, which is the indirection I want to remove. Copying the four checks into both tests would avoid a helper, but the expected outcome would then be written twice.

The expectations stay as they are: four log entries, the last of them "closeup before accept", the text still "before", and `GetModified()` false. Take the refusing host. Today it is the second pass, with `ownReadOnly` false, after a `SetReadOnly(false)` that undoes the first pass. In the new form it is the first opening in its test, with `AllowModify` false and the editor's own read-only setting untouched. The read-only case gets the same settings as today. `log_` belongs to the fixture, and GoogleTest constructs a new fixture for each test, so the log no longer needs clearing between cases.

The `ASSERT_EQ` now returns from the helper instead of the test body. That is harmless, because the helper call is the last statement in both tests, and the assertion still guards the access to `log_[3]`. The host case no longer passes through an editor that was read-only before, so it relies on a new editor being writable and unmodified by default. That is probably so, but it is the one point to confirm by running it. The old test name disappears in favour of two names that each state one reason for refusal, so a failure identifies its case without a trace message.

@@ -41,6 +41,14 @@
     });
     Pump();
   }
+  // Opens and presses OK: the close-up handler is asked, but the text it supplies is not taken.
+  void ExpectSuppliedTextRefused() {
+    OpenAndOk();
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[3], "closeup before accept");
+    EXPECT_EQ(StringToUtf8(edit_->Text()), "before");
+    EXPECT_FALSE(edit_->GetModified());
+  }
   std::vector<std::string> log_;
 };
 
@@ -55,18 +63,14 @@
   EXPECT_EQ(panel_->Parent(), form_) << "the control is back";
 }
 
-TEST_F(PopupEvents, TheSuppliedTextIsRefusedByAReadOnlyEditorAndByAHostThatRefusesChanges) {
-  for (bool ownReadOnly : {true, false}) {
-    SCOPED_TRACE(ownReadOnly ? "read-only editor" : "host refuses");
-    edit_->SetReadOnly(ownReadOnly);
-    host_->AllowModify = ownReadOnly;
-    log_.clear();
-    OpenAndOk();
-    ASSERT_EQ(log_.size(), 4u);
-    EXPECT_EQ(log_[3], "closeup before accept");
-    EXPECT_EQ(StringToUtf8(edit_->Text()), "before");
-    EXPECT_FALSE(edit_->GetModified());
-  }
+TEST_F(PopupEvents, TheSuppliedTextIsRefusedByAReadOnlyEditor) {
+  edit_->SetReadOnly(true);
+  ExpectSuppliedTextRefused();
+}
+
+TEST_F(PopupEvents, TheSuppliedTextIsRefusedWhenTheHostRefusesChanges) {
+  host_->AllowModify = false;
+  ExpectSuppliedTextRefused();
 }
 
 }  // namespace popup_events
